An Animator state whose effective speed is negative does not really play backwards. None of its events fire, and a looping one loses its pose once its time drops below zero instead of continuing from the end of the clip. Please make backwards playback work: looping states should keep cycling, and events should fire once each time playback passes them. Forward playback must stay as it is.

State speed and animator speed are plain signed floats, so a negative rate is legal and makes the running time fall. Two parts of the stepping assume that time only grows. FireEvents covers the span after `from` up to and including `to`, and that span is empty when `to` is below `from`. ApplyState wraps a looping time with `std::fmod`, which keeps the sign of its input. The documented promise is that an event is called once each time its state's time passes the event's time, and backwards playback breaks it.

Take a looping state of length 2 at time -0.5. Today `std::fmod(-0.5, 2)` gives -0.5, which lies before the start of the clip, so a curve most likely just holds its first value. Adding one length when the wrapped time is negative gives 1.5, the point half a second before the end, which is what a reversed loop should show. An exact multiple such as -2 wraps to negative zero, which is not below zero, so it still shows the start, just as time 2 does. A state that does not loop keeps the `std::min` result and needs no wrapping.

For events, the backwards span has to mirror the forward one: below `from`, down to and including `to`. Including `to` and excluding `from` means an event on the border of two steps still fires once. With length 1, an event at 0.2 and a step from 1.3 down to 0.9, the pass at 1 puts the event at 1.2 and it fires, while the pass at 0 puts it at 0.2, which is too low. Today that step fires nothing. Below zero, a step from -0.7 to -0.9 starts in the pass at -1, where the same event sits at -0.8 and fires. The walk goes down pass by pass under the existing `kMaxLoopsPerFrame` cap, and a state that does not loop is tested once with a base of 0.

I considered swapping `from` and `to` and reusing the forward branch, but that would move the inclusive end to the wrong side, so an event exactly on a step border could be missed or repeated when playback changes direction. I also decided against wrapping the stored running time, because callers read the normalized time, which is documented to run past 1 while a loop goes on. A separate branch leaves the forward path alone.

The first step after entry needs care too. It starts `1e-4f` below the entry time so that events at that time are still due. Going backwards, the offset has to be above it, otherwise an event at the end of a state played from its end is skipped. When the time does not move, the forward offset remains, so a zero step behaves as before. Tests should pin down the wrapped pose at a negative time, an event on a step border firing once, events across several backward passes, and an event at the entry time of a reversed state that does not loop.

@@ -428,12 +428,25 @@
 }
 
 // Fires events in the half-open span after `from` up to and including `to`, so an event on the
-// border of two steps fires once.
+// border of two steps fires once. A state that plays backwards has `to` below `from`; its span
+// goes from below `from` down to and including `to`.
 void Animator::FireEvents(int layer, int state, float from, float to) {
     const AnimatorState& st = layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)];
     for (AnimatorEvent& e : events) {
         if (e.layer != layer || e.state != st.name) continue;
-        if (st.loop && st.length > 0) {
+        if (to < from) {
+            // Walks the passes downwards from the one that holds `from`; they go on below 0. With
+            // length 1, an event at 0.2 and a step from -0.7 to -0.9, the pass at -1 gives -0.8,
+            // which fires. A state that does not loop has the one pass at 0.
+            const bool loops = st.loop && st.length > 0;
+            float base = loops ? std::floor(from / st.length) * st.length : 0.f;
+            int c = 0;
+            do {
+                float at = base + e.time;
+                if (at < from && at >= to) e.onEvent.Invoke();
+                base -= st.length;
+            } while (loops && ++c < kMaxLoopsPerFrame && base + st.length >= to);
+        } else if (st.loop && st.length > 0) {
             // Starts at the pass that holds `from`. With length 1, an event at 0.2 and a step from
             // 0.9 to 1.3, the pass at 0 gives 0.2, which is too early, and the pass at 1 gives
             // 1.2, which fires. The clamp to 0 serves the slightly negative start of a fresh
@@ -456,6 +469,9 @@
     float t = time;
     // At time 5 a state of length 2 shows 1 if it loops and holds 2 if it does not.
     if (st.length > 0) t = st.loop ? std::fmod(time, st.length) : std::min(time, st.length);
+    // fmod keeps the sign, and a loop that plays backwards runs below 0: at time -0.5 the same
+    // state shows 1.5.
+    if (st.loop && st.length > 0 && t < 0) t += st.length;
     auto& list = bindings_[static_cast<std::size_t>(layer)][static_cast<std::size_t>(state)];
     for (std::size_t c = 0; c < st.curves.size(); ++c) {
         const AnimatorCurve& curve = st.curves[c];
@@ -567,8 +583,10 @@
             run.fade += delta;
             if (run.fade >= run.fadeDuration) run.previous = -1;
         }
-        // Events at the time the state was entered from are due on its first step.
-        FireEvents(layer, run.state, run.fresh ? from - 1e-4f : from, run.time);
+        // Events at the time the state was entered from are due on its first step, so that step
+        // starts a little before it in the direction of play: above it when playing backwards.
+        const float lead = run.time < from ? 1e-4f : -1e-4f;
+        FireEvents(layer, run.state, run.fresh ? from + lead : from, run.time);
         run.fresh = false;
         // An event handler may have switched states or changed the layers, so the index is checked
         // again; -1 becomes a huge number in the cast and fails too.
